The automatic enrolment tests close a single year, 2012, and do so for unit 01 alone. A run that ignored the unit it was given, ordered series by code instead of by class table sequence, or could not continue from the records an earlier run wrote would still pass. They also do not check that the records of the closing year are left as they were, or that a run works after a refused one. I want these situations covered, along with the calculation of the following school year, and every check in place today kept at least as strict.

The enrolment is used once per unit and once per year, but the tests here call TransfereAlunos with unit 01 and year 2012 almost every time. The one exception is the year "20XX", which is only there to be rejected. A school, by contrast, closes 2012, then 2013 from the records that the first closing wrote, and does so for each of its units. That chain is what I want to pin down.

The first obstacle is the helper proximoAno, which has HISANOLET = '2013' written into its SELECT. It can describe neither the year being closed nor the result of a second closing. I turn it into registrosDe, which takes the year and binds it as a parameter. The text format and the ORDER BY remain, so the expected strings already in the tests keep their meaning.

The second obstacle is that the counters are checked unevenly. The first test checks all four, its second run checks only gravadas and jaMatriculados, and the test about the closing year's record checks only saidos. A student counted under the wrong heading could slip through the last two. I add fechaAno, which runs the closing, expects concluida, keeps the names passed to the callback in tratados, and returns the four counters as one text. A mismatch then shows all four numbers together.

I considered leaving the separate EXPECT_EQ lines and repeating them in each new test. That would mean four assertions plus a callback for every closing, and the chained test has three closings. Comparing one text is just as strict, because any differing counter changes it. For a refused run I still call TransfereAlunos directly, since fechaAno expects success and the header promises nothing about the remaining counters after a failure.

Take the second run over 2012 in the first test. Today it confirms 0 written and 3 already enrolled, and would accept any values for the other two counters. With the new lines it has to give "gravadas 0, jaMatriculados 3, semProximaSerie 2, saidos 2". The first run fixes those last two at 2 each, and nothing about those four students changes in between, so the seven students are fully accounted for.

The test about the closing year's record gets the same treatment. Its two contains checks become one comparison of the whole 2013 text, which includes 01/00009:02A09SS and has no entry for 00010, so both earlier checks are implied. The counters become 3 written, 1 already enrolled, 2 without a next series and 3 gone. I also compare the 2014 text before and after the run, because the two students in question have records there that a closing of 2012 has no business changing.

For the units, I close 2012 for unit 02 while the session should still be in unit 01, since the fixture probably sets UnidadeAtual that way. HUGO is the only name the callback should receive, and his 2013 record should read 02/00008:05A01SS. Closing unit 01 afterwards must give the usual counts and leave his record in place. An implementation that took the unit from the session instead of the argument would fail at the first comparison.

The order of the series needs a unit of its own. If the codes of a unit rise together with CLANUMSEQ, a lookup that takes the next higher code gives the same answer as the correct one. Unit 03 therefore has the sequence 02, 09, 01, and its rows are not inserted in that order either. A student in 02 must go to 09, one in 09 must go to 01, and the one in 01 has nowhere to go. Ordering by code would send 01 to 02 and stop at 09, so the test tells the two rules apart.

The chained test closes 2012, 2013 and 2014 in turn. ANA and FABIO are in series 02 in 2013 and must be in 03 in 2014. GABI's record of 2013 has series 09, which should be missing from the unit's class table, so she counts under semProximaSerie. The second closing thus gives 2 written and 1 without a next series. In the third, both remaining students are in the last series, so nothing is written and 2015 stays empty.

That chain also depends on who counts as a student of the year. The header speaks of the unit's students of anoAtual, which I read as those with a record of that year. The students who left in 2012 get no record of 2013, so they should not show up in saidos again. The expected names ANA, FABIO and GABI for 2013 make that reading explicit.

The records of the closing year deserve a check as well, because the job reads them and writes the next year's. I take the 2012 text before the run and compare it afterwards, in the first test and in the one where the database refuses a record. Comparing with a snapshot is better than a literal here, since the starting values are not what is being tested. The text covers the series, class, roll number and the two flags, not every column, and that is enough to catch a run that changes the record in place.

After a refusal, the present test confirms that only GABI's record remains, but not that the next attempt works. A transaction left open or a half-kept state would show up there. I could drop the trigger and run again, but that means more DDL on a table in use. Since the trigger acts only on inserts, it is simpler to mark FABIO as transferred in his 2012 record, so that no insert is attempted for him. The retry must then write ANA alone and count 3 students as gone.

proximoAnoLetivo is declared in the header and probably feeds both the run and the window. I check 2012, the change of century from 1999 to 2000, and an unreadable year, for which the header promises an empty string. In the window test I replace the count of 3 with the full text of 2013. Three records could be the wrong three, while the text names each of them with its series, and it still fails if the number differs.

What I leave alone is anything the header does not settle, such as closing a year without students or a gap in CLANUMSEQ. Expecting a result there would turn a guess into a requirement. All the new expectations rest on the header's description and on values the existing checks already fix, so they should hold for the program as it stands. The comment at the top of the file has to mention the wider scope, because it speaks only of the 2013 records.

@@ -2,8 +2,10 @@
  * Exercises the automatic enrolment that closes a school year: TransfereAlunos reads a unit's
  * records of one year and writes those of the next. The fixture sets up one student for each
  * outcome (enrolled, no next series, left, already enrolled, other unit), and the tests compare
- * the returned counters with a one-line text of the 2013 records. A trigger that rejects one
- * student stands for a database failure, after which nothing of the run may remain. The last test
+ * the counters of a run and a one-line text of the records of a year. Besides a single closing
+ * they cover closings that follow one another, of several units and of several years. A trigger
+ * that rejects one student stands for a database failure, after which nothing of the run may
+ * remain and a later run must still work. The last test
  * goes the user's way, from the menu through the access code to the window, and then repeats the
  * run with a failure.
  */
@@ -84,22 +86,41 @@
                                "VALUES (?, '2012', ?, ?, ?, ?)"),
                 {uni, mat, QString::fromLatin1(serie), QString::fromLatin1(turma), QString::fromLatin1(chamada)});
     }
-    // "unit/RGM:series turma roll carne remessa" of every record of 2013.
-    QString proximoAno()
+    // "unit/RGM:series turma roll carne remessa" of every record of the year, of all units.
+    QString registrosDe(const char* ano)
     {
         // Null columns turn into empty text, which is why GABI's record, with no turma, roll
         // number or remessa, reads "01/00007:09N". The ORDER BY makes the text comparable as a
         // whole.
         QStringList s;
         QSqlQuery q(db::ibdb());
-        q.exec(QStringLiteral("SELECT HISNUMUNI, HISNUMMAT, HISNUMSER, HISTIPTUR, HISNUMCHA, HIS_CARNE, HIS_ARQ_REM "
-                              "FROM XOVDHIS WHERE HISANOLET = '2013' ORDER BY HISNUMUNI, HISNUMMAT"));
+        q.prepare(QStringLiteral("SELECT HISNUMUNI, HISNUMMAT, HISNUMSER, HISTIPTUR, HISNUMCHA, HIS_CARNE, HIS_ARQ_REM "
+                                 "FROM XOVDHIS WHERE HISANOLET = ? ORDER BY HISNUMUNI, HISNUMMAT"));
+        q.addBindValue(QString::fromLatin1(ano));
+        EXPECT_TRUE(q.exec());
         while (q.next())
             s << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() + QLatin1Char(':')
                      + q.value(2).toString() + q.value(3).toString() + q.value(4).toString() + q.value(5).toString()
                      + q.value(6).toString();
         return s.join(QLatin1Char(' '));
     }
+    // Closes the year of the unit with a run that is expected to finish, and gives its four
+    // counters in one text, so that a wrong one shows next to the others.
+    QString fechaAno(const char* unidade, const char* ano)
+    {
+        tratados.clear();
+        const ResultadoDaMatriculaAutomatica r =
+            TransfereAlunos(QString::fromLatin1(unidade), QString::fromLatin1(ano),
+                            [this](const QString& nome) { tratados << nome; });
+        EXPECT_TRUE(r.concluida) << r.erro.toStdString();
+        return QStringLiteral("gravadas %1, jaMatriculados %2, semProximaSerie %3, saidos %4")
+            .arg(r.gravadas)
+            .arg(r.jaMatriculados)
+            .arg(r.semProximaSerie)
+            .arg(r.saidos);
+    }
+    // The names the callback got in the last fechaAno, in their order.
+    QStringList tratados;
     void recusaGravacaoDe(const char* rgm)
     {
         // Makes the database itself refuse the student, so the error comes up in the middle of a
@@ -115,23 +136,20 @@
 
 TEST_F(MatriculaAutomaticaTest, EachStudentMovesToTheNextSeriesOfTheUnit)
 {
-    QStringList tratados;
-    const ResultadoDaMatriculaAutomatica r =
-        TransfereAlunos(QStringLiteral("01"), QStringLiteral("2012"), [&](const QString& nome) { tratados << nome; });
-    ASSERT_TRUE(r.concluida) << r.erro.toStdString();
+    const QString ano2012 = registrosDe("2012");
+    const QString contadores = fechaAno("01", "2012");
     // The callback is told of each student of the unit, also of those who get no record; HUGO, of
     // unit 02, is not among them.
     EXPECT_EQ(tratados, QStringList({"ANA", "BRUNO", "CARLA", "DIEGO", "ELISA", "FABIO", "GABI"}));
     // The counters add up to the seven students: ANA and FABIO are written, BRUNO (last series)
     // and CARLA (unknown series) have no next one, DIEGO and ELISA left, and GABI was already
     // enrolled.
-    EXPECT_EQ(r.gravadas, 2);
-    EXPECT_EQ(r.semProximaSerie, 2);
-    EXPECT_EQ(r.saidos, 2);
-    EXPECT_EQ(r.jaMatriculados, 1);
+    EXPECT_EQ(contadores, QStringLiteral("gravadas 2, jaMatriculados 1, semProximaSerie 2, saidos 2"));
     // Two students sharing class and roll number each get their own record;
     // a record made by hand for the next year is kept as it was.
-    EXPECT_EQ(proximoAno(), QStringLiteral("01/00001:02A01SS 01/00006:02A01SS 01/00007:09N"));
+    EXPECT_EQ(registrosDe("2013"), QStringLiteral("01/00001:02A01SS 01/00006:02A01SS 01/00007:09N"));
+    // The records of the year being closed are read, not changed.
+    EXPECT_EQ(registrosDe("2012"), ano2012);
 
     QSqlQuery q(db::ibdb());
     q.exec(QStringLiteral("SELECT * FROM XOVDHIS WHERE HISANOLET = '2013' AND HISNUMMAT = '00001'"));
@@ -144,11 +162,55 @@
     EXPECT_TRUE(q.value(QStringLiteral("HISVALORM")).isNull());
 
     // A second run finds the records of the first and writes nothing more.
-    const ResultadoDaMatriculaAutomatica outra = TransfereAlunos(QStringLiteral("01"), QStringLiteral("2012"));
-    EXPECT_TRUE(outra.concluida);
-    EXPECT_EQ(outra.gravadas, 0);
-    // ANA and FABIO from the first run, and GABI.
-    EXPECT_EQ(outra.jaMatriculados, 3);
+    // Already enrolled are ANA and FABIO from the first run, and GABI.
+    EXPECT_EQ(fechaAno("01", "2012"), QStringLiteral("gravadas 0, jaMatriculados 3, semProximaSerie 2, saidos 2"));
+    EXPECT_EQ(registrosDe("2013"), QStringLiteral("01/00001:02A01SS 01/00006:02A01SS 01/00007:09N"));
+}
+
+// The same year closed for one unit and then for the other: each run handles
+// the students of the unit it is given, whatever unit the session is in.
+TEST_F(MatriculaAutomaticaTest, EachUnitClosesTheYearOnItsOwn)
+{
+    // The session stays in unit 01. HUGO goes from 01 to 05, the next series of unit 02.
+    EXPECT_EQ(fechaAno("02", "2012"), QStringLiteral("gravadas 1, jaMatriculados 0, semProximaSerie 0, saidos 0"));
+    EXPECT_EQ(tratados, QStringList{QStringLiteral("HUGO")});
+    EXPECT_EQ(registrosDe("2013"), QStringLiteral("01/00007:09N 02/00008:05A01SS"));
+
+    EXPECT_EQ(fechaAno("01", "2012"), QStringLiteral("gravadas 2, jaMatriculados 1, semProximaSerie 2, saidos 2"));
+    EXPECT_EQ(registrosDe("2013"),
+              QStringLiteral("01/00001:02A01SS 01/00006:02A01SS 01/00007:09N 02/00008:05A01SS"));
+}
+
+// In units 01 and 02 the codes of the series rise along with CLANUMSEQ, so
+// going by the code would do there. Unit 03 has them in the order 02, 09, 01.
+TEST_F(MatriculaAutomaticaTest, TheSeriesFollowTheSequenceNotTheirCodes)
+{
+    classe("03", "01", 3);
+    classe("03", "02", 1);
+    classe("03", "09", 2);
+    aluno("03", "00011", "IVO", "N", "02", "A", "01");
+    aluno("03", "00012", "JULIA", "N", "09", "A", "02");
+    aluno("03", "00013", "OTAVIO", "N", "01", "B", "03");    // last series, with the lowest code
+    EXPECT_EQ(fechaAno("03", "2012"), QStringLiteral("gravadas 2, jaMatriculados 0, semProximaSerie 1, saidos 0"));
+    EXPECT_EQ(registrosDe("2013"), QStringLiteral("01/00007:09N 03/00011:09A01SS 03/00012:01A02SS"));
+}
+
+// The records one closing writes are those the next closing starts from.
+TEST_F(MatriculaAutomaticaTest, TheNextClosingGoesOnFromTheRecordsWritten)
+{
+    fechaAno("01", "2012");
+    const QString ano2013 = registrosDe("2013");
+
+    // Those without a record of 2013 are no longer students of the year. GABI's series 09 is not
+    // in the class table.
+    EXPECT_EQ(fechaAno("01", "2013"), QStringLiteral("gravadas 2, jaMatriculados 0, semProximaSerie 1, saidos 0"));
+    EXPECT_EQ(tratados, QStringList({"ANA", "FABIO", "GABI"}));
+    EXPECT_EQ(registrosDe("2014"), QStringLiteral("01/00001:03A01SS 01/00006:03A01SS"));
+    EXPECT_EQ(registrosDe("2013"), ano2013);
+
+    // Both have reached the last series.
+    EXPECT_EQ(fechaAno("01", "2014"), QStringLiteral("gravadas 0, jaMatriculados 0, semProximaSerie 2, saidos 0"));
+    EXPECT_TRUE(registrosDe("2015").isEmpty()) << registrosDe("2015").toStdString();
 }
 
 // Whether a student goes on is decided by his record of the year being
@@ -170,11 +232,13 @@
         executa(QStringLiteral("INSERT INTO XOVDHIS (HISNUMUNI, HISANOLET, HISNUMMAT, HISNUMSER, HISTIPMAT) "
                                "VALUES ('01', '2014', ?, '03', ?)"),
                 {QString::fromLatin1(rgm), QString::fromLatin1(tipo)});
-    const ResultadoDaMatriculaAutomatica r = TransfereAlunos(QStringLiteral("01"), QStringLiteral("2012"));
-    ASSERT_TRUE(r.concluida) << r.erro.toStdString();
-    EXPECT_EQ(r.saidos, 3);  // DIEGO, ELISA and LEO
-    EXPECT_TRUE(proximoAno().contains(QStringLiteral("01/00009:02A09SS"))) << proximoAno().toStdString();
-    EXPECT_FALSE(proximoAno().contains(QStringLiteral("00010"))) << proximoAno().toStdString();
+    const QString ano2014 = registrosDe("2014");
+    // KARINA is written along with ANA and FABIO; DIEGO, ELISA and LEO left.
+    EXPECT_EQ(fechaAno("01", "2012"), QStringLiteral("gravadas 3, jaMatriculados 1, semProximaSerie 2, saidos 3"));
+    EXPECT_EQ(registrosDe("2013"),
+              QStringLiteral("01/00001:02A01SS 01/00006:02A01SS 01/00007:09N 01/00009:02A09SS"));
+    // The later year is neither consulted nor touched.
+    EXPECT_EQ(registrosDe("2014"), ano2014);
 }
 
 TEST_F(MatriculaAutomaticaTest, ARecordTheDatabaseRefusesUndoesTheWholeRun)
@@ -182,14 +246,34 @@
     // FABIO comes after ANA in the order of the run, so her record has been written by the time
     // his is refused and has to be undone with it.
     recusaGravacaoDe("00006");
+    const QString ano2012 = registrosDe("2012");
     const ResultadoDaMatriculaAutomatica r = TransfereAlunos(QStringLiteral("01"), QStringLiteral("2012"));
     EXPECT_FALSE(r.concluida);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("recusado pelo teste"))) << r.erro.toStdString();
     EXPECT_EQ(r.gravadas, 0);
     // GABI's record was there before the run, so undoing the run must not remove it.
-    EXPECT_EQ(proximoAno(), QStringLiteral("01/00007:09N"));
+    EXPECT_EQ(registrosDe("2013"), QStringLiteral("01/00007:09N"));
+    EXPECT_EQ(registrosDe("2012"), ano2012);
     // A year that is not a number is reported as an unfinished run too.
     EXPECT_FALSE(TransfereAlunos(QStringLiteral("01"), QStringLiteral("20XX")).concluida);
+}
+
+TEST_F(MatriculaAutomaticaTest, ARunAfterARefusedOneStartsAfresh)
+{
+    recusaGravacaoDe("00006");
+    EXPECT_FALSE(TransfereAlunos(QStringLiteral("01"), QStringLiteral("2012")).concluida);
+    // The trigger stays. With FABIO transferred nothing is inserted for him, so it has nothing to
+    // refuse, and ANA, undone with him before, is written now.
+    executa(QStringLiteral("UPDATE XOVDHIS SET HISTIPMAT = 'T' WHERE HISNUMMAT = '00006'"));
+    EXPECT_EQ(fechaAno("01", "2012"), QStringLiteral("gravadas 1, jaMatriculados 1, semProximaSerie 2, saidos 3"));
+    EXPECT_EQ(registrosDe("2013"), QStringLiteral("01/00001:02A01SS 01/00007:09N"));
+}
+
+TEST_F(MatriculaAutomaticaTest, TheNextSchoolYearIsTheYearAfter)
+{
+    EXPECT_EQ(proximoAnoLetivo(QStringLiteral("2012")), QStringLiteral("2013"));
+    EXPECT_EQ(proximoAnoLetivo(QStringLiteral("1999")), QStringLiteral("2000"));
+    EXPECT_TRUE(proximoAnoLetivo(QStringLiteral("20XX")).isEmpty());
 }
 
 TEST_F(MatriculaAutomaticaTest, WindowShowsTheYearsAndReportsTheRun)
@@ -220,8 +304,8 @@
     });
     principal()->acao(QStringLiteral("Utilitarios1"), QStringLiteral("61 - Matrícula Automática"))->trigger();
     EXPECT_TRUE(abriu);
-    // Two new records and the one GABI already had.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDHIS WHERE HISANOLET = '2013'")), 3);
+    // Two new records and the one GABI already had, as in a run without the window.
+    EXPECT_EQ(registrosDe("2013"), QStringLiteral("01/00001:02A01SS 01/00006:02A01SS 01/00007:09N"));
     EXPECT_TRUE(mensagens->mostradas.isEmpty());
 
     recusaGravacaoDe("00002");
